Copying one header list into another with SetAll does avoidable work for each field. A String already knows its length, yet SetAll passes names and values on as plain C strings, so the lookup and the copy measure them again. The list also makes room for one new field at a time, even though the number of incoming fields is known. Request headers pass through such merges on their way out. SetAll should use the known lengths and enlarge the list's storage at most once per merge. Field order, replacement rules, white space handling and rendered text must stay as they are.

SetAll walks the other list and calls Set with h->Name.Text() and h->Value.Text(). Both are Strings that carry a length, but Text() hands over a bare pointer and the length is lost at that point. Everything behind Set then has to work from a const char pointer. That is the root of the repeated work, and the remaining cost follows from it.

For a field that is not yet in the list, Find runs strlen over the name, and Add then builds two Strings from C strings, which probably measure the name and the value once more. For a field that exists, Find measures the name, IsMultiValueName measures it again, and AssignText has to find the end of the value. None of these steps is wrong, but each one recomputes a number that the source entry already holds.

The second cost is growth. Add opens a gap of sizeof(HttpHeader) at the end, so the buffer only ever learns about one more entry. A merge of many fields into an empty list therefore goes through several growth steps, although SetAll could say at the start how many fields may still arrive. The Redfish client merges its default headers into a request, and the HTTP client merges the request's headers into its own list, so this path runs for ordinary traffic.

I considered a small pointer-and-length struct for the file. It would need its own conversions to and from String, and its own rule for text that does not fit 32 bits. String::Borrow already gives the same thing: it refers to the characters without copying them, and it has Text() and Length(). If the internal steps take const String references, SetAll can pass the stored names and values directly, while Add, Set and Find borrow their arguments once on entry. BorrowText does this and also turns a null pointer into empty text, as the public functions do today.

The lookup loop moves to FindName, which takes a start, an end and a String. Find becomes a thin caller that still starts at from when one is given and otherwise at Begin(). The loop keeps the h < end condition, so a start at the end yields the end immediately, and an empty list still returns End(). SameName stays as it is and receives name.Text() and name.Length().

The decision between appending and overwriting moves to SetEntry, which both Set and SetAll use. I want one copy of that rule, because a separate fast path in SetAll would have to repeat the replace flag and the names that may occur more than once. An existing field with replace false still returns without a change. A missing field, or a multi-value one, is appended. Anything else has the value of its first match overwritten.

IsMultiValueName can now take the name of the entry that was found instead of the name that was passed in. The two have the same length and compare equal without regard to case, so the answer is the same. It also lets the check call SameName directly instead of borrowing a String for the table name. The table names are still measured with strlen, which is cheap for a few short literals that are only visited after a hit.

For storage, SetEntry takes a count named pending, which covers the current field and those still to come. Set passes 1, and SetAll passes other.End() - h. The room is requested only when a field really has to be appended. Reserving before the loop would be simpler, but a merge that only overwrites values would then enlarge the list for nothing. Once the first append has reserved for all pending fields, each later append needs no more than that, so one growth covers the merge.

Take an empty list and a source with Host, Accept, User-Agent, Cookie and Via. Under the present lines the buffer is asked for one entry more on five occasions. With a 32-byte HttpHeader, which is what I expect on a 64-bit build, these requests reach 32, 64, 96, 128 and 160 bytes. Under the new lines the first field has pending equal to 5 and reserves 160 bytes, and the remaining four fit. The resulting entries and their order are identical.

White space needs care, because the two paths differ today and I want to keep that difference. Set drops only ' ' from the value, while Add drops everything that isspace accepts. With X-Mode stored as "fast", setting it to two blanks, a tab and "slow" leaves the tab in front of "slow". In SetEntry, start stops at 2 and the stored value again begins with the tab. If X-Mode is absent, the value becomes "slow" both before and after, since removing all leading white space also covers the blanks. That is why SetEntry skips blanks only when it overwrites.

CopyWithoutLeadingSpace replaces SkipSpace. It counts the leading white space and copies the rest with FromRange, so the length of the copy comes from a subtraction. It keeps the cast to unsigned char, which isspace needs for negative chars. For a text that is only white space, start reaches the length and the copy has zero characters, which matches the empty text that results today.

Lifetimes are the other point to watch. AppendEntry builds the complete entry before it opens the gap, as Add does now, and a Reserve that moves the entries does not invalidate the names and values in SetAll, because they belong to the other list. The check for a merge with itself therefore has to stay, and its comment should name SetEntry. SetEntry also does not touch found again after reserving. One small difference exists in theory: a NUL inside a stored value would now be carried over rather than end the copy. Add and Set accept only C strings, so such a value does not arise through them.

AppendText has the same habit on a smaller scale. For each field it passes ": " and "\r\n" as C strings, although both are two bytes long. Append with an explicit count of 2 writes the same bytes without looking for the end. The loop keeps its order and still writes no blank line after the last field.

Tests should pin results rather than call counts. Merging into an empty list, into one that shares some names, and from a source that repeats an ordinary name should give the expected order and text. In the last case the final value wins, in the position of the first. A Cookie merged over "a=1" with "b=2" must leave two entries, and the X-Mode cases should cover both white space paths. A null name or value, a lookup that continues behind a hit, and a self-merge complete the set. A check that Capacity does not change after the first append of a merge would cover the single growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP headers as name and value pairs in one growing byte buffer and renders them as text
- * lines. Set looks a name up with Find and then adds or overwrites, while Add appends without
- * looking. The entries are live objects in raw storage, so Clear must run their destructors before
+ * lines. Set and SetAll look a name up and then add or overwrite, while Add appends without
+ * looking. Text passed in is measured once, and the later steps use the length that String
+ * holds. The entries are live objects in raw storage, so Clear must run their destructors before
  * the buffer is reused or released; Free, Wipe and the move assignment all go through it.
  */
 #include "talvsrv/httpheaderlist.h"
@@ -51,22 +52,73 @@
     return name.Length() == otherLength && name.Compare(other) == 0;
 }
 
-bool IsMultiValueName(const char *name)
-{
-    const std::size_t length = std::strlen(name);
+bool IsMultiValueName(const String &name)
+{
     for (const char *multi : kMultiValueNames) {
-        if (std::strlen(multi) == length && String::Borrow(multi).Compare(name) == 0)
+        if (SameName(name, multi, std::strlen(multi)))
             return true;
     }
     return false;
 }
 
-const char *SkipSpace(const char *text)
-{
+// The text with its length, measured here and not copied; null counts as empty.
+String BorrowText(const char *text)
+{
+    return String::Borrow(text ? text : "");
+}
+
+String CopyWithoutLeadingSpace(const String &text)
+{
+    std::uint32_t start = 0;
     // The cast matters: isspace is undefined for a negative char.
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    return text;
+    while (start < text.Length() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return String::FromRange(text.Text() + start, text.Length() - start);
+}
+
+// The first entry at or after `from` with that name; `end` when none.
+const HttpHeader *FindName(const HttpHeader *from, const HttpHeader *end, const String &name)
+{
+    for (const HttpHeader *h = from; h < end; ++h) {
+        if (SameName(h->Name, name.Text(), name.Length()))
+            return h;
+    }
+    return end;
+}
+
+void AppendEntry(HttpHeaderList &list, const String &name, const String &value)
+{
+    HttpHeader entry{CopyWithoutLeadingSpace(name), CopyWithoutLeadingSpace(value)};
+    std::uint8_t *slot = list.InsertGap(list.Length, sizeof(HttpHeader));
+    // The gap is raw bytes, so the header is constructed in place, not assigned.
+    new (slot) HttpHeader(std::move(entry));
+}
+
+// `pending` counts this field and those still to come, so that one growth can serve them all.
+// It only matters when the field has to be appended.
+void SetEntry(HttpHeaderList &list, const String &name, const String &value, bool replace,
+              std::uint64_t pending)
+{
+    const HttpHeader *found = FindName(list.Begin(), list.End(), name);
+    const bool exists = found != list.End();
+    if (exists && !replace)
+        return;
+    // With "Cookie: a=1" present, setting Cookie to "b=2" gives two entries.
+    if (!exists || IsMultiValueName(found->Name)) {
+        const std::uint64_t needed = list.Length + pending * sizeof(HttpHeader);
+        if (list.Capacity < needed)
+            list.Reserve(needed);
+        AppendEntry(list, name, value);
+        return;
+    }
+    // Only blanks are dropped here, while an appended value loses all leading white space.
+    std::uint32_t start = 0;
+    while (start < value.Length() && value[start] == ' ')
+        ++start;
+    // Only the first match changes. FindName returns a const pointer, so its index is used to
+    // reach the writable entry.
+    HttpHeader *entries = reinterpret_cast<HttpHeader *>(list.Data);
+    entries[found - list.Begin()].Value.Assign(value.Text() + start, value.Length() - start);
 }
 
 }  // namespace
@@ -82,58 +134,27 @@
 
 void HttpHeaderList::Add(const char *name, const char *value)
 {
-    HttpHeader entry{String(SkipSpace(name ? name : "")), String(SkipSpace(value ? value : ""))};
-    std::uint8_t *slot = InsertGap(Length, sizeof(HttpHeader));
-    // The gap is raw bytes, so the header is constructed in place, not assigned.
-    new (slot) HttpHeader(std::move(entry));
+    AppendEntry(*this, BorrowText(name), BorrowText(value));
 }
 
 void HttpHeaderList::Set(const char *name, const char *value, bool replace)
 {
-    if (!name)
-        name = "";
-    if (!value)
-        value = "";
-    while (*value == ' ')
-        ++value;
-    const HttpHeader *found = Find(name);
-    if (found == End()) {
-        Add(name, value);
-        return;
-    }
-    if (!replace)
-        return;
-    // With "Cookie: a=1" present, setting Cookie to "b=2" gives two entries.
-    if (IsMultiValueName(name)) {
-        Add(name, value);
-        return;
-    }
-    // Only the first match changes. Find returns a const pointer, so its index is used to reach
-    // the writable entry.
-    MutableBegin()[found - Begin()].Value.AssignText(value);
+    SetEntry(*this, BorrowText(name), BorrowText(value), replace, 1);
 }
 
 void HttpHeaderList::SetAll(const HttpHeaderList &other)
 {
-    // Set can grow this list, which would upset a walk over its own entries.
+    // SetEntry can grow this list, which would upset a walk over its own entries.
     if (&other == this)
         return;
     for (const HttpHeader *h = other.Begin(); h != other.End(); ++h)
-        Set(h->Name.Text(), h->Value.Text(), true);
+        SetEntry(*this, h->Name, h->Value, true, static_cast<std::uint64_t>(other.End() - h));
 }
 
 const HttpHeader *HttpHeaderList::Find(const char *name, const HttpHeader *from) const
 {
-    if (!name)
-        name = "";
-    const std::size_t length = std::strlen(name);
-    const HttpHeader *end = End();
     // The entry at from is tested too; to go on after a hit, pass the entry behind it.
-    for (const HttpHeader *h = from ? from : Begin(); h < end; ++h) {
-        if (SameName(h->Name, name, length))
-            return h;
-    }
-    return end;
+    return FindName(from ? from : Begin(), End(), BorrowText(name));
 }
 
 String HttpHeaderList::Get(const char *name) const
@@ -187,9 +208,9 @@
     // No blank line is added after the last header.
     for (const HttpHeader *h = Begin(); h != End(); ++h) {
         out.AppendString(h->Name);
-        out.AppendText(": ");
+        out.Append(": ", 2);
         out.AppendString(h->Value);
-        out.AppendText("\r\n");
+        out.Append("\r\n", 2);
     }
 }
 
